The status tests describe schedules through weekday masks such as "1111111" and "11111". A mask of eight or more characters marks days of the month instead, and the tests expect nothing of such a job, so a regression there would go unnoticed. Please cover it in the table, the JSON document and the clock-change warnings: the windows must open on the marked dates and skip none, a mask of eight ones must be reported as lacking the later days, and a clock change must be warned about when its date is marked, not otherwise.

The table test writes fivedays.ovj with the mask "11111", the missing-command jobs and shareA.ovj with "1111111", and shareB.ovj with "0000011". The clock-change test uses "1111111" for noon.ovj. All of these are masks of at most seven characters, where position 1 is Monday and position 7 is Sunday.

The program has a second reading of the same field. kMonthMaskLength is 8: a mask with fewer characters names weekdays, and a mask with eight or more names days of the month. That reading decides when a monthly job starts, so the status command has to apply it wherever it predicts a window, names a missing position or warns about a clock change.

The gap is therefore one of input, not of checks. The existing checks on rows, problems and warnings are sound, but the jobs behind them never reach the longer form. If the status command treated every mask as a weekly one, the fivedays.ovj row and the noon.ovj check would still pass, while a user with a monthly job would be told the wrong dates.

I cover it in three tests because each one looks at a different product of the mask. The table test checks that a row and its problem are printed, the JSON document gives exact dates that I can calculate with, and the clock-change test checks that a particular date is matched against the mask. One new test alone would leave the warnings uncovered, and those probably come from separate code in the status command.

The fixture gets three small helpers. MonthMask builds a string of 31 zeros and marks the given days, which is easier to get right than a literal of 31 digits. DayOfMonth wraps DecodeDate, and OpeningDate turns the first ten characters of a window's "opens" text into a date value, so that the tests can step from day to day with ordinary addition.

In the table I add eightdays.ovj with "11111111" and monthly.ovj with the 1st and the 15th marked. Both must be shown as scheduled, with 14:30 as the time and a next window in the same form as the row of fivedays.ovj. The words in the days column for a monthly mask are not fixed by anything I can rely on, so that cell is the pattern ".+" and not a guessed text.

eightdays.ovj sits exactly on the boundary, which makes it the most telling input. Read as a weekly mask, "11111111" has a position for all seven weekdays and there is no fault to report. Read as a monthly mask, it has no position for the 9th or any later day, so the row must carry the range-check problem. The expected detail stops after "has no position ", as the one for fivedays.ovj does.

The JSON test makes that number exact. If it runs on the 20th, the first day without a position is the 20th itself, and the problem must say position 20. If it runs on the 4th, days 4 to 8 are covered and the problem must say position 9. So the expected position is today's day of the month when that is at least 9, and 9 otherwise. I leave out what follows the number, because the wording for monthly masks still has to be checked.

For the windows I use two complementary masks, one with the odd days and one with the even days. Whatever the date of the run, one of the two jobs has today marked and the other does not, so both situations are met without setting a clock, which a test cannot do for a child process through the helpers here. Each window's day must have the right remainder when divided by two, and each day strictly between two windows must have the other one.

Month ends need no special treatment in that check. From 30 April the odd mask gives 1, 3 and 5 May as the first three windows, and nothing marked lies between them. From 31 January, once noon's window has closed, it gives 1 February, the very next day, and the inner loop then has no day to look at. A fixed step of two days would have been wrong in exactly this place.

The first window is handled slightly differently. A job whose day is today may have its window still ahead, open now or already over, depending on the hour of the run. So I start from today and examine only the days after it: the first window may be today, but no marked day from tomorrow on may be passed over. From the second window on, each must be later than the one before.

I ask for five windows because a weekly misreading could look right with fewer. Read as weekdays, the odd mask begins "1010101", which is Monday, Wednesday, Friday and Sunday, and the first three of those dates share a parity. Five windows take in the step from Sunday to Monday, where parity normally changes. It fails to change when a 31st falls on that Sunday, and there eight.ovj still tells the two readings apart.

For the clock changes I take the two change dates that the test already computes and mark their days of the month in one mask, then invert the mask for a second job. The first job, at 02:30, must be warned about both dates, and the second must have no warning. If forward falls on the 30th and back on the 26th, the first mask marks days 26 and 30 and the second marks the other 29. Both masks have all 31 positions, so no missing-position fault gets in the way.

The JSON side of that test then expects two warnings and none for these jobs, the same counts it already expects for skipped.ovj and noon.ovj. I keep the warning text in the new checks to the date and the direction, because the full sentences are presumably pinned by the daily job. The existing jobs and checks keep their values, and each new job has its own command word so that none of them shares a line of the last-run store with another job.

@@ -110,6 +110,24 @@
     return jobs[jobs.Size()];
   }
 
+  // A day-of-month mask with a position for each of 31 days, the given ones marked.
+  static std::string MonthMask(const std::vector<int>& days) {
+    std::string mask(31, '0');
+    for (int day : days) mask.at(day - 1) = '1';
+    return mask;
+  }
+  static int DayOfMonth(TDateTime date) {
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    return day;
+  }
+  // The local date on which a window of the JSON document opens.
+  static TDateTime OpeningDate(const JsonValue& window) {
+    const std::string& opens = window["opens"].Text();
+    return EncodeDate(std::stoi(opens.substr(0, 4)), std::stoi(opens.substr(5, 2)),
+                      std::stoi(opens.substr(8, 2)));
+  }
+
   TempDir dir_;
   const std::string exe_ = dir_.path() + "ovstatus" + std::string(kExeSuffix);
   const std::string jobs_ = dir_ / "Backup Jobs\\";
@@ -126,6 +144,13 @@
       {{"do_schedule", "1"}, {"days", "1111111"}, {"time", "14.30"}, {"cmd", Probe("t")}});
   Job("fivedays.ovj",
       {{"do_schedule", "1"}, {"days", "11111"}, {"time", "14:30"}, {"cmd", Probe("five")}});
+  // From eight characters on, a mask marks days of the month.
+  Job("eightdays.ovj",
+      {{"do_schedule", "1"}, {"days", "11111111"}, {"time", "14:30"}, {"cmd", Probe("eight")}});
+  Job("monthly.ovj", {{"do_schedule", "1"},
+                      {"days", MonthMask({1, 15})},
+                      {"time", "14:30"},
+                      {"cmd", Probe("month")}});
   Job("nocmd.ovj", {{"do_schedule", "1"}, {"days", "1111111"}, {"time", "14:30"}, {"cmd", ""}});
   Job("missing.ovj", {{"do_schedule", "1"},
                       {"days", "1111111"},
@@ -181,6 +206,13 @@
        {"fivedays.ovj", "yes", "Mon\u2013Fri", "14:30", "never", "~.* 14:30, in .*|open now.*"},
        {"problem  Job file " + path +
         "fivedays.ovj: Range check error: days \"11111\" has no position "}},
+      {"eightdays.ovj",
+       {"eightdays.ovj", "yes", "~.+", "14:30", "never", "~.* 14:30, in .*|open now.*"},
+       {"problem  Job file " + path +
+        "eightdays.ovj: Range check error: days \"11111111\" has no position "}},
+      {"monthly.ovj",
+       {"monthly.ovj", "yes", "~.+", "14:30", "never", "~.* 14:30, in .*|open now.*"},
+       {"command  " + Probe("month")}},
       {"nocmd.ovj",
        {"nocmd.ovj", "yes", "every day", "14:30", "never", "never: its command cannot be started"},
        {"command  (empty)", cannotStart + " of the job " + path + "nocmd.ovj: "}},
@@ -306,6 +338,59 @@
   EXPECT_EQ(table.out.find('\x1b'), std::string::npos);
   EXPECT_NE(table.out.find("command  say \"hi\" C:\\dir\\x \\x1b[2J done"), std::string::npos)
       << table.out;
+}
+
+// A mask of eight characters or more marks days of the month, not weekdays: its windows
+// open on the days it marks and skip none of them, also where a month ends.
+TEST_F(StatusE2ETest, AMaskOfEightOrMoreCharactersMarksDaysOfTheMonth) {
+  // One of the two masks marks today, whatever the date.
+  std::string odd = MonthMask({}), even = odd;
+  for (size_t i = 0; i < odd.size(); ++i) (i % 2 == 0 ? odd : even)[i] = '1';
+  struct Case {
+    const char* job;
+    std::string mask;
+    int remainder;  // of a marked day divided by two
+  };
+  const Case cases[] = {{"odd.ovj", odd, 1}, {"even.ovj", even, 0}};
+  for (const Case& c : cases)
+    Job(c.job,
+        {{"do_schedule", "1"}, {"days", c.mask}, {"time", "12:00"}, {"cmd", Probe(c.job)}});
+  Job("eight.ovj",
+      {{"do_schedule", "1"}, {"days", "11111111"}, {"time", "12:00"}, {"cmd", Probe("eight")}});
+
+  const TDateTime today = Date();
+  const JsonValue document = Json(Status({"--json", "--next", "5"}).out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    const JsonValue& job = JobNamed(document, c.job);
+    EXPECT_EQ(job["days"].Text(), c.mask);
+    EXPECT_TRUE(job["runs"].Bool());
+    EXPECT_EQ(job["problems"].Size(), 0u);
+    const JsonValue& windows = job["next_windows"];
+    ASSERT_EQ(windows.Size(), 5u);
+    TDateTime before = today;  // today's own window may be over
+    for (size_t i = 0; i < windows.Size(); ++i) {
+      SCOPED_TRACE(windows[i]["opens"].Text());
+      const TDateTime opens = OpeningDate(windows[i]);
+      EXPECT_EQ(DayOfMonth(opens) % 2, c.remainder);
+      if (i > 0) {
+        EXPECT_GT(opens, before);
+      }
+      for (TDateTime day = before + 1; day < opens; day += 1)
+        EXPECT_NE(DayOfMonth(day) % 2, c.remainder) << "skipped day " << DayOfMonth(day);
+      before = opens;
+    }
+  }
+
+  // Eight ones lack the 9th and every later day: today when it is one of them, else the 9th.
+  const JsonValue& eight = JobNamed(document, "eight.ovj");
+  const int position = DayOfMonth(today) >= 9 ? DayOfMonth(today) : 9;
+  EXPECT_TRUE(eight["runs"].Bool());
+  ASSERT_GE(eight["problems"].Size(), 1u);
+  EXPECT_NE(eight["problems"][0].Text().find("days \"11111111\" has no position " +
+                                             std::to_string(position)),
+            std::string::npos)
+      << eight["problems"][0].Text();
 }
 
 TEST_F(StatusE2ETest, ExitCodesAndTheCommandLine) {
@@ -609,6 +694,14 @@
       {{"do_schedule", "1"}, {"days", "1111100"}, {"time", "02:30"}, {"cmd", Probe("c")}});
   Job("noon.ovj",
       {{"do_schedule", "1"}, {"days", "1111111"}, {"time", "12:00"}, {"cmd", Probe("d")}});
+  // Days of the month: those of the two changes, and all the others.
+  const std::string changeMask = MonthMask({DayOfMonth(forward), DayOfMonth(back)});
+  std::string otherMask = changeMask;
+  for (char& c : otherMask) c = c == '1' ? '0' : '1';
+  Job("changedays.ovj",
+      {{"do_schedule", "1"}, {"days", changeMask}, {"time", "02:30"}, {"cmd", Probe("e")}});
+  Job("otherdays.ovj",
+      {{"do_schedule", "1"}, {"days", otherMask}, {"time", "02:30"}, {"cmd", Probe("f")}});
 
   const Run run = Status({}, zone);
   EXPECT_EQ(run.code, 1) << run.out;  // nothing will start the jobs; the warnings are none
@@ -629,10 +722,18 @@
   // Neither change falls on a weekday, nor near noon.
   EXPECT_FALSE(Has(Details(run.out, "weekdays.ovj"), "warning"));
   EXPECT_FALSE(Has(Details(run.out, "noon.ovj"), "warning"));
+  // A day-of-month mask is warned about the changes whose dates it marks.
+  const std::vector<std::string> changeDays = Details(run.out, "changedays.ovj");
+  EXPECT_TRUE(Has(changeDays, "warning  on " + forwardDate + " the clock goes forward "))
+      << run.out;
+  EXPECT_TRUE(Has(changeDays, "warning  on " + backDate + " the clock goes back ")) << run.out;
+  EXPECT_FALSE(Has(Details(run.out, "otherdays.ovj"), "warning")) << run.out;
 
   const JsonValue document = Json(Status({"--json"}, zone).out);
   EXPECT_EQ(JobNamed(document, "skipped.ovj")["warnings"].Size(), 2u);
   EXPECT_EQ(JobNamed(document, "noon.ovj")["warnings"].Size(), 0u);
+  EXPECT_EQ(JobNamed(document, "changedays.ovj")["warnings"].Size(), 2u);
+  EXPECT_EQ(JobNamed(document, "otherdays.ovj")["warnings"].Size(), 0u);
 }
 #endif
 
